The cost index checks for the PERF pages cover each phase limit only in part. The climb page is checked only where it refuses an entry, and the descent page only where it accepts one. A refusal that put the index back to its default of 50 would also go unnoticed. Cover both sides of each page's limit, and check that a refused entry keeps the index accepted before it.

The rows in CostIndexEntries treat the three PERF pages unevenly. The cruise page has a refusal in phase 4 and an acceptance in phase 3, so both sides of its limit are checked. The climb page has only the phase 3 row, where "36" leaves the index at 50. The descent page has only the phase 4 row, where "37" is taken. A climb page whose key did nothing at all would pass its row, and so would a descent page that never stopped accepting entries.

The existing rows suggest the missing two, because each page takes the index only while its own phase is still ahead. Climb is phase 3, so the climb page should take "38" in phase 2 and leave the index at 38. Descent follows cruise as phase 5, so the descent page should refuse "39" there, leaving 50, no message and the text in the scratchpad. The loop already checks these things, so both cases fit as plain rows. Neither uses 50 as an accepted entry, which the loop's comment forbids.

More rows cannot close the second gap. The loop sets the index to 50 before every row, and 50 is also the value a new Fmgc starts with. If a refusal wrongly restored that default, "36" on the climb page in phase 3 would still read 50 and pass. Changing the marker to another number would expose this, but it would alter the expectation of every refusing row. I prefer a separate test that runs through one flight without resetting the index, so that each refusal has to preserve a value that an earlier page accepted.

That flight goes from phase 2 to phase 5. The climb page takes 40 in phase 2. In phase 3 it refuses "41", so the index must still be 40; a reset to the default would now show as 50 and fail. The cruise page then takes 42 in phase 3 and refuses "43" in phase 4, and the descent page takes 44 in phase 4 and refuses "45" in phase 5. After each step I check the index, the empty message and the scratchpad, which is empty after an acceptance and holds the typed text after a refusal. I stop at phase 5, because what these pages should do in the later phases would still have to be checked.

The failure output needs a small improvement too. The trace in the table loop holds only the typed text, and the two cruise rows both type "35", so a failure in either gives the same trace. With the page and phase added, the trace tells them apart, and the new test can use the same wording. The file already turns wide texts into narrow strings with narrowText, and std::to_string supplies the numbers, so no new helper is needed. The program's behaviour does not change; only the checks on it become stricter.

@@ -168,10 +168,13 @@
         {kPagePerfCruise, 4, 1, u"35", 50, u""},   // in cruise the CRZ CI stays
         {kPagePerfCruise, 3, 1, u"35", 35, u""},
         {kPagePerfClimb, 3, 1, u"36", 50, u""},
+        {kPagePerfClimb, 2, 1, u"38", 38, u""},
         {kPagePerfDescent, 4, 1, u"37", 37, u""},
+        {kPagePerfDescent, 5, 1, u"39", 50, u""},   // in descent the DES CI stays
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(narrowText(c.text));
+        SCOPED_TRACE(narrowText(c.text) + " on page " + std::to_string(c.page) + " in phase " +
+                     std::to_string(c.phase));
         // 50 marks "unchanged", so no row may use 50 as an accepted entry; the scratchpad check
         // below would take it for a refusal.
         fmgc->setCostIndex(50);
@@ -182,6 +185,34 @@
         EXPECT_EQ(message(), c.message);
         const bool taken = c.costIndex != 50;
         EXPECT_EQ(scratchpad(), taken ? u"" : c.text);
+    }
+}
+
+// One flight from take-off to descent, with the index never set back between the steps: a refusal
+// has to keep what an earlier page took, which is never the default of 50.
+TEST_F(McduInitATest, ARefusedCostIndexKeepsTheOneTakenEarlierInTheFlight) {
+    const struct {
+        int phase;
+        int page;
+        const char16_t* text;
+        int costIndex;
+        const char16_t* scratchpadAfter;
+    } steps[] = {
+        {2, kPagePerfClimb, u"40", 40, u""},
+        {3, kPagePerfClimb, u"41", 40, u"41"},
+        {3, kPagePerfCruise, u"42", 42, u""},
+        {4, kPagePerfCruise, u"43", 42, u"43"},
+        {4, kPagePerfDescent, u"44", 44, u""},
+        {5, kPagePerfDescent, u"45", 44, u"45"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(narrowText(step.text) + " in phase " + std::to_string(step.phase));
+        fmgc->fmsFlightPhase = step.phase;
+        mcdu->setCurrentPage(step.page);
+        enter(step.text, kL2);
+        EXPECT_EQ(fmgc->getCostIndex(), step.costIndex);
+        EXPECT_EQ(message(), u"");
+        EXPECT_EQ(scratchpad(), step.scratchpadAfter);
     }
 }
 
